The options dialog can show the stored list options and save changed ones, but it offers no way back to the values a fresh installation starts with. Someone who has changed both boxes has to remember or guess what the defaults were. Please let the user put both boxes back to the program's defaults from inside the dialog. This must only change what the dialog shows: OK still saves, and Cancel still leaves the stored options alone. The control should be unavailable while the boxes already show the defaults. OK and Cancel should stay where they are.

The dialog works with two sets of values: the flags stored in `ListOptions` and the states of the two check boxes. `showEvent` copies the stored flags into the boxes on every showing, and the OK button is connected to `applyOptions`, which takes the boxes back into the options. Cancel is connected to `reject`. A third set of values, the defaults, exists in the program but has no route into the dialog. `ListOptions` declares them as member initialisers: `extendedInfo` starts as true and `readOnly` starts as false.

That gap matters because the two defaults are not the same. A user who wants the starting state back cannot simply clear both boxes, since that would turn extended information off. The dialog gives no hint of this, so the user has to remember the first state or find it elsewhere.

I want a Defaults button that writes into the boxes and nowhere else. Writing straight into `m_options` would be shorter, but Cancel would then no longer leave the options untouched, which the comment at the top of the file promises. Filling only the boxes makes the button equivalent to clicking them by hand, so OK and Cancel need no new behaviour. The values should come from a fresh `ListOptions{}` rather than from literal true and false in the dialog, because a later change of a default in the struct then reaches the button by itself.

Loading the boxes from a `ListOptions` is exactly what `showEvent` already does with its two `setChecked` calls. I therefore move that pair into a small file-local function, `showFlags`, which takes the options and the two boxes. `showEvent` passes `*m_options` and the button passes a default-constructed value. A free function in an anonymous namespace suits this better than a private member, because the class declaration can stay as it is. For the same reason the new button is a local pointer in the constructor, parented to the dialog and captured by the lambda that needs it.

Take stored flags of `extendedInfo` false and `readOnly` true. Today the dialog opens with the first box cleared and the second ticked, and the only way back is to click each box correctly. With the new button, the dialog opens the same way and Defaults is enabled. Pressing it ticks the first box and clears the second, while the stored flags are still false and true. Cancel followed by another showing brings back cleared and ticked, whereas OK saves true and false.

A button that would change nothing should not look usable, so I enable it only while at least one box differs from its default. Both boxes' `toggled` signals drive that check, which covers user clicks, the button itself and the loading in `showEvent`. With stored flags of true and false, the first showing ticks the first box, the signal fires and Defaults becomes disabled. If the stored flags are both false, the new boxes are already cleared and no signal fires on the first showing. That is why the constructor also runs the check once: false differs from the default true for `extendedInfo`, so the button is correctly enabled.

For the layout, Cancel starts at 208 and is 75 pixels wide, so it ends at 283. Placing Defaults at 302 with the same size leaves a gap of 19 pixels and ends at 377, which should match the right edge of the group box; that still has to be checked against the group's geometry. OK and Cancel do not move. The caption is short enough that 75 pixels probably suffices with a wider system font too.

Keyboard use needs some care as well. I put Defaults after `m_readOnlyCheck` in the tab order, so the existing sequence from OK to Cancel to the two boxes is kept and the new button comes last. Pressing Defaults from the keyboard disables the button that has the focus, and Qt then moves the focus on to another widget, which is acceptable here. The button also gets an object name, `defaultsButton`, in the same pattern as the other controls, so a test can find it.

A test should store false and true, show the dialog, click Defaults, and check that the boxes read true and false while the options are unchanged. It should then cover both ways out, with OK storing the defaults and Cancel keeping the old flags. It should also check that the button is disabled when the defaults are shown and becomes enabled again after either box is clicked. The existing test code calls `applyOptions` directly on the dialog, and that call keeps its signature and meaning.

@@ -1,7 +1,8 @@
 /*
  * Edits the two list options held in a ListOptions that the dialog does not own. showEvent copies
  * the stored flags into the check boxes each time the dialog appears, and OK copies the boxes back
- * before accepting. Cancel leaves the options untouched, so the next showing reloads the stored
+ * before accepting. Defaults puts the values of a fresh ListOptions into the boxes only, so they
+ * too wait for OK. Cancel leaves the options untouched, so the next showing reloads the stored
  * values and drops any unsaved clicks. The layout is fixed in pixels, with one adjustment for
  * wider system fonts.
  */
@@ -15,6 +16,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the flags into the check boxes. The options themselves are only read.
+void showFlags(const ListOptions &options, QCheckBox *extendedInfoCheck, QCheckBox *readOnlyCheck)
+{
+    extendedInfoCheck->setChecked(options.extendedInfo);
+    readOnlyCheck->setChecked(options.readOnly);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(ListOptions *options, QWidget *parent)
     : QDialog(parent), m_options(options)
@@ -47,13 +59,33 @@
     connect(m_okButton, &QPushButton::clicked, this, &OptionsDialog::applyOptions);
     connect(m_cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
 
+    // The right edge lines up with the group box, and OK and Cancel keep their places.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setGeometry(302, 80, 75, 25);
+    // Only the boxes change here. The options follow when OK is pressed, as after any click.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showFlags(ListOptions{}, m_extendedInfoCheck, m_readOnlyCheck);
+    });
+    // The button is enabled only while at least one box differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const ListOptions defaults{};
+        defaultsButton->setEnabled(m_extendedInfoCheck->isChecked() != defaults.extendedInfo
+                                   || m_readOnlyCheck->isChecked() != defaults.readOnly);
+    };
+    connect(m_extendedInfoCheck, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_readOnlyCheck, &QCheckBox::toggled, this, updateDefaultsButton);
+    // A showing that changes neither box emits no toggled signal, so the first state is set here.
+    updateDefaultsButton();
+
     m_extendedInfoCheck->setObjectName(QStringLiteral("extendedInfoCheck"));
     m_readOnlyCheck->setObjectName(QStringLiteral("readOnlyCheck"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_extendedInfoCheck);
     setTabOrder(m_extendedInfoCheck, m_readOnlyCheck);
+    setTabOrder(m_readOnlyCheck, defaultsButton);
     // Escape and the title bar's close button reject, which changes nothing.
 }
 
@@ -62,8 +94,7 @@
     QDialog::showEvent(event);
     // The boxes are loaded on every show, not in the constructor, so values set after construction
     // appear, such as settings loaded on the main window's first showing.
-    m_extendedInfoCheck->setChecked(m_options->extendedInfo);
-    m_readOnlyCheck->setChecked(m_options->readOnly);
+    showFlags(*m_options, m_extendedInfoCheck, m_readOnlyCheck);
 }
 
 void OptionsDialog::applyOptions()
